The tests of the two native file kinds leave gaps where a fault could slip through. Rows of the loaded composition are compared before its height is known, so a shorter picture would be read out of bounds. The 32000 limit is only tried with values thousands past it, never at the limit itself, and the sprite's height is not tried. The sprite loader is never given a damaged box. Nothing shows that a rewritten, unchanged file is still accepted. Please close these gaps, with the loaders and info functions themselves left as they are.

The weakness here is in the tests, not in the loaders. Several checks can pass although the thing they are meant to guard is broken, and one check can read memory it should not. I want each refusal to depend on the header field that was changed, and I want the row comparison to start only when the loaded picture has the size that the loop assumes.

The row comparison is the plainest fault. After LoadCompositionAsPicture answers 1, the test expects a width of 30 with a non-fatal EXPECT_EQ and then walks y from 0 to 19, comparing 90 bytes a row. The height of the loaded picture is not checked at all. CPicture::GetRow does not check its argument, so a loader that produced 10 rows would make the loop read row pointers past the table instead of failing with a clear message. A wrong width would be reported, but the loop would still compare 90 bytes. Both sides therefore become fatal ASSERT_EQ checks in front of the loop.

The second weakness is the distance from the limit. The composition test changes only byte 35 to 0x9C, which turns the width 30 (0x001E) into 39966 (0x9C1E), and expects 0. A limit mistakenly set to 35000 would pass that check, and so would a limit that refused 32000 itself. With the new values the header holds 32000, 32001 and 39966 in turn. The first must be described with width 32000, and the other two must be refused. A limit of 35000 then fails at 32001, and a limit that is one too strict fails at 32000.

The sprite test has the same distance problem. It stores right edges of 40000, 0x80000000 and -10. The sprite stands at x = -4, so 40000 means a width of 40004, far from the boundary. The bottom edge is not changed anywhere in that loop, so an info function that forgot to check the height would pass. I keep the three existing values and add sides of 0, 32000 and 32001 for the right edge at offset 44 and for the bottom edge at offset 48. The existing code gives offset 44, and the bottom edge probably follows it directly, since the header structure lists right and then bottom as 32-bit numbers.

I compute these edges from the sprite's own GetBounds instead of writing absolute numbers. Subtracting the known width 9 from box.right, or the known height 5 from box.bottom, gives the edge at which that side is 0, and adding the wanted size gives the edge to store. If box.right is 5, as it should be for x = -4 and width 9, the right edge for a width of 32000 is 31996 and the one for 32001 is 31997. The test then does not depend on my working out the offset from the sprite's position by hand.

The sprite loader also needs these headers. At present the damaged boxes go only to GetSpriteFileInfo, while LoadSpriteAsPicture is tried with a good file and a missing one. The record reader is documented to refuse a leaf box outside 1..32000 on either side, so the loader cannot succeed on any of the damaged boxes. I compare its answer with EXPECT_NE against 1, because the record readers use negative answers for damaged data, and I would have to check whether the loader always turns those into 0. What matters to this test is that the file is not loaded.

For the header that claims exactly 32000, I ask only the info function. It reads just the header, so the small picture record behind the header does not matter to it. The loader would meet a box that disagrees with its pixels, and what it should do then is a separate question that this test should not settle by accident.

A refusal also proves little if the rewritten file is bad for some other reason. WriteFileBytes could truncate the file, for example, and the changed files would still be refused. Each test therefore ends by writing the intact bytes back through the same function and expecting both the info function and the loader to answer 1. ReadFileBytes answers an empty string when it cannot read, and indexing that at 35 or 44 would be undefined, so a fatal size check against the header size comes before any byte is changed.

The little-endian store moves into a small local function, WithDword, because two loops in the sprite test now need it. It takes the string by value, so each round starts from the intact bytes. The composition width is only a 16-bit word, and its two bytes are set in place, because a 32-bit store at offset 34 would overwrite the two bytes that follow the width.

The comment at the top of the file says that changed fields lead to a refusal. That is no longer the whole truth once a side of exactly 32000 is expected to be described, so the comment has to say so. The existing refusals keep their values and expected answers, and the failure messages name the size or edge that was being tried.

@@ -2,7 +2,7 @@
  * Checks the loaders and info functions of the two native file kinds against files written by the
  * native record writers into a temporary folder. Each test first writes a good file and compares
  * what comes back with the object it was made from, then changes single header fields in a copy of
- * the file's bytes and expects a refusal.
+ * the file's bytes and expects a refusal, except for a side of exactly 32000, which is still described.
  */
 #include "formats/native_file_entries.h"
 
@@ -14,6 +14,16 @@
 #include "testsupport/temp_folder.h"
 
 using testsupport::Bgr;
+
+namespace {
+
+// The bytes with a 32-bit number stored at the offset, low byte first: 40000 (0x9C40) becomes 40 9C 00 00.
+std::string WithDword(std::string bytes, int offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(NativeFileEntries, CompositionLoadsAsItsRenderedComposite) {
   testsupport::TempFolder folder;
@@ -32,7 +42,9 @@
 
   CPicture picture;
   ASSERT_EQ(LoadCompositionAsPicture(path.c_str(), &picture, nullptr), 1);
-  EXPECT_EQ(picture.GetWidth(), 30);
+  // GetRow does not check its row, so the size must be right before the rows are compared.
+  ASSERT_EQ(picture.GetWidth(), 30);
+  ASSERT_EQ(picture.GetHeight(), 20);
   // 90 bytes are the 30 pixels of a row at 3 bytes each.
   for (int y = 0; y < 20; ++y) ASSERT_EQ(std::memcmp(picture.GetRow(y), composition.GetRow(y), 90), 0) << y;
   int width = 0, height = 0, bits = 0;
@@ -43,14 +55,21 @@
   EXPECT_EQ(bits, 32);
   EXPECT_STREQ(name, "Orvex Ky Composition (OVC)");
 
-  // A header width past 32000 (0x9C1E, 39966) is not described.
+  // A header width of 32000 is described, one past it is not.
   std::string bytes = testsupport::ReadFileBytes(path);
-  std::string wide = bytes;
-  // The width is a little-endian word at offset 34. Its low byte stays 0x1E (30), and only the
-  // high byte changes.
-  wide[35] = static_cast<char>(0x9C);
-  testsupport::WriteFileBytes(path, wide);
-  EXPECT_EQ(GetCompositionFileInfo(path.c_str(), &width, nullptr, nullptr, nullptr), 0);
+  ASSERT_GE(bytes.size(), size_t{kCompositionHeaderSize});
+  for (auto [side, answer] : {std::pair{32000, 1}, std::pair{32001, 0}, std::pair{0x9C1E, 0}}) {
+    std::string changed = bytes;
+    // The width is a little-endian word at offset 34. 0x9C1E (39966) differs from the good file's
+    // 0x1E (30) in the high byte only.
+    changed[34] = static_cast<char>(side & 0xFF);
+    changed[35] = static_cast<char>(side >> 8);
+    testsupport::WriteFileBytes(path, changed);
+    EXPECT_EQ(GetCompositionFileInfo(path.c_str(), &width, nullptr, nullptr, nullptr), answer) << side;
+    if (answer == 1) {
+      EXPECT_EQ(width, side);
+    }
+  }
 
   // A newer version and another magic are refused by both.
   for (auto [offset, value] : {std::pair{30, 2}, std::pair{0, int{'q'}}}) {
@@ -62,6 +81,10 @@
     EXPECT_EQ(GetCompositionFileInfo(path.c_str(), &width, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(LoadCompositionAsPicture(path.c_str(), &picture, nullptr), 0);
   }
+  // The intact bytes, written back the same way, are accepted: the refusals came from the changed fields.
+  testsupport::WriteFileBytes(path, bytes);
+  EXPECT_EQ(GetCompositionFileInfo(path.c_str(), &width, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(LoadCompositionAsPicture(path.c_str(), &picture, nullptr), 1);
 }
 
 TEST(NativeFileEntries, SpriteLoadsAsItsOwnPicture) {
@@ -86,13 +109,33 @@
 
   // A header whose box no picture could have is not described: wider than 32000, or turned inside out.
   const std::string bytes = testsupport::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), size_t{kSpriteRecordHeaderSize});
   for (const uint32_t right : {uint32_t{40000}, uint32_t{0x80000000u}, uint32_t(-10)}) {
-    std::string changed = bytes;
-    // Stores the right edge at offset 44, low byte first: 40000 (0x9C40) becomes 40 9C 00 00.
-    // 0x80000000 is read back as a negative 32-bit number, and the width is subtracted in 64 bits,
-    // so it cannot wrap round to a plausible size.
-    for (int i = 0; i < 4; ++i) changed[44 + i] = static_cast<char>(right >> (8 * i));
-    testsupport::WriteFileBytes(path, changed);
+    // The right edge is at offset 44. 0x80000000 is read back as a negative 32-bit number, and the
+    // width is subtracted in 64 bits, so it cannot wrap round to a plausible size.
+    testsupport::WriteFileBytes(path, WithDword(bytes, 44, right));
     EXPECT_EQ(GetSpriteFileInfo(path.c_str(), &width, &height, nullptr, nullptr), 0) << right;
+    EXPECT_NE(LoadSpriteAsPicture(path.c_str(), &picture, nullptr), 1) << right;
   }
+
+  // Either side at its limits: the right edge at offset 44 and the bottom edge at 48, each counted from
+  // the place where that side would be 0.
+  const SpriteRect box = sprite->GetBounds();
+  for (auto [offset, origin] : {std::pair{44, box.right - 9}, std::pair{48, box.bottom - 5}}) {
+    for (const int size : {0, 32000, 32001}) {
+      testsupport::WriteFileBytes(path, WithDword(bytes, offset, static_cast<uint32_t>(origin + size)));
+      const int answer = GetSpriteFileInfo(path.c_str(), &width, &height, nullptr, nullptr);
+      if (size == 32000) {
+        EXPECT_EQ(answer, 1) << offset;
+        EXPECT_EQ(offset == 44 ? width : height, size) << offset;
+      } else {
+        EXPECT_EQ(answer, 0) << offset << ": " << size;
+        EXPECT_NE(LoadSpriteAsPicture(path.c_str(), &picture, nullptr), 1) << offset << ": " << size;
+      }
+    }
+  }
+  // The intact bytes, written back the same way, are accepted.
+  testsupport::WriteFileBytes(path, bytes);
+  EXPECT_EQ(GetSpriteFileInfo(path.c_str(), &width, &height, nullptr, nullptr), 1);
+  EXPECT_EQ(LoadSpriteAsPicture(path.c_str(), &picture, nullptr), 1);
 }
